The .claude.json trust cases use plain folder names such as /w/wt-1, so nothing pins how a name with quotes, ampersands, angle brackets or accented letters is stored or recognised. Cover both, because a mishandled key would leave that worktree untrusted or rewrite the file needlessly.

The rows of kClaudeCases around these places use the folder /w/wt-1, whose key needs no escaping in JSON. For such a name, the key's text in the file and the folder's own text are the same bytes. A writer that put the folder into the file unescaped would therefore still satisfy these rows, and so would a lookup that compared the file's raw text with the folder. Worktree folders can contain other characters, and the folder becomes an object key under "projects", so both directions need their own expectations.

I add two rows to the table and leave the test body alone, since a row already carries the starting content, the folder, the answer and the exact resulting bytes. A separate test that searches for a substring would be weaker, because it would not pin the whole layout. Calling EncodeIndented directly would pin the encoder, but not that the trust call passes the folder through it as a key. EncodeIndented is documented to escape <, > and &, and JsonValue holds decoded UTF-8, so the expected texts follow from that contract. That keys take the same escaping as string values is my inference, and the first row is what pins it.

The first row starts without a file and trusts /w/<a&b> "é". The answer should be written, and the key should appear as /w/\u003ca\u0026b\u003e \"é\", with the accented letter left as UTF-8. With the present rows, a raw ampersand or an unescaped quote in a key goes unnoticed; with this row, either one changes the bytes and fails the comparison.

The second row covers reading. Its file spells the key as /w/a\u0026b\/caf\u00e9, which is valid JSON for /w/a&b/café, and the entry is already true. The answer should be present and the file should keep its bytes, including the escaped slash. A comparison on undecoded text would miss the entry and answer written. The spelling deliberately differs from what the encoder produces, so an unnecessary rewrite also shows up as changed bytes. Both names are letters only, because the rows' names probably serve as gtest test names.

@@ -155,6 +155,16 @@
     }
   }
 })"},
+    // The folder is a JSON key, so it is escaped as any other string is; the accented letter stays
+    // as UTF-8.
+    {"FolderWithSpecialCharactersIsEscapedInItsKey", std::nullopt, "/w/<a&b> \"é\"", "written",
+     R"({
+  "projects": {
+    "/w/\u003ca\u0026b\u003e \"é\"": {
+      "hasTrustDialogAccepted": true
+    }
+  }
+})"},
     {"RepeatedKeyKeepsItsLastValue", R"({"a":1,"a":2.0})", "/w/wt-1", "written",
      R"({
   "a": 2.0,
@@ -167,6 +177,12 @@
     {"AlreadyTrustedIsLeftByteForByte",
      "{\"projects\":{\"/w/wt-1\":{\"hasTrustDialogAccepted\":true}}, \"n\": 1.50}\n", "/w/wt-1/",
      "present", "{\"projects\":{\"/w/wt-1\":{\"hasTrustDialogAccepted\":true}}, \"n\": 1.50}\n"},
+    // Keys are compared decoded: another program may escape characters that a rewrite here would
+    // leave plain, and the entry still counts.
+    {"KeyWrittenWithOtherEscapesIsPresent",
+     R"({"projects":{"/w/a\u0026b\/caf\u00e9":{"hasTrustDialogAccepted":true}}})", "/w/a&b/café",
+     "present",
+     R"({"projects":{"/w/a\u0026b\/caf\u00e9":{"hasTrustDialogAccepted":true}}})"},
 };
 
 // gtest prints a failing parameter by its name instead of its bytes.
